When the list of installed fonts comes out short or empty, nothing says why. A fonts folder that cannot be opened, a font file that FreeType rejects, a face without a family name and a FreeType library that does not start all vanish silently. Please make each of these cases show up on standard error, with the path where there is one and the cause where it is known. Each completed listing should also say how many faces came from the system folder and how many shipped faces were added or left out. The returned list must stay the same.

Listing fonts is forgiving by design: whatever cannot be used is passed over, and the rest is returned. That is right for the caller, but the code passes over things without a word. If FT_Init_FreeType fails, ListInstalledFonts returns an empty vector. If FT_New_Face fails, the loop over the faces breaks. If family_name is null, the loop continues. In FontsIn, the error code handed to directory_iterator is never examined. Someone who sees the wrong font on screen cannot tell these causes apart.

The folder case needs care, because the same error variable is passed to is_regular_file inside the loop. When the folder has entries, a check placed after the loop would see the result for the last entry and not the result of opening the folder. So I construct the iterator before the loop and test error right there. A directory_iterator that failed to open equals the end iterator, so looping over it still yields no entries, and the existing comment about not throwing stays true.

Inside that loop, is_regular_file can also fail for a single entry, and today such an entry looks the same as a directory or any other irregular file. I keep the existing condition as it is and add a second branch that runs only when error is set and the name passes IsFontFile. A subfolder that happens to be called old.ttf sets no error and stays unreported, which is correct, because skipping it is intended. An error while advancing the iterator is a different matter: the range-for uses the throwing increment, so that failure is not silent, and I leave it alone.

For faces, the useful facts are the path, the index and the FreeType code. Suppose a file C:/Windows/Fonts/broken.ttf makes FT_New_Face return 2 at index 0. Today the loop breaks and the file contributes nothing, with no output. With the change it still contributes nothing, but stderr gets "font list: skipped C:/Windows/Fonts/broken.ttf from face 0 on: FreeType error 0x02".

The words "from face 0 on" matter for collections. If a file with three faces opens at index 0 and fails at index 1, the break also gives up index 2, although one entry is already in the list. Saying only that the file was skipped would be false there, while "from face 1 on" describes exactly what is lost. A nameless face is different, because the loop goes on to the next index, so its message speaks of that one face alone.

I print the code in hexadecimal because FreeType's own error definitions are written that way, which makes the number easy to look up. FreeType also has FT_Error_String, but it returns null unless the library was built with error strings, and older releases lack it. The number is always there. The filesystem errors carry their own text, so for those I use error.message().

Failures alone do not explain every surprising list. A shipped font is left out whenever the system has its family, and that is normal behaviour that can still puzzle someone. So ListInstalledFonts ends with one summary line. If the system folder gives four faces of Arial, and the shipped folder holds two faces of DejaVu Sans and one of Arial, the returned vector has six entries today and afterwards. The new line reports 4 faces from the system folder, 2 added from the shipped folder and 1 left out. It names both folders, so it also reveals which system folder WINDIR or the C:/Windows default led to.

To count these I need the size of fonts before the shipped faces are appended, plus a counter in the branch where families already contains the name. The shipped path becomes a local variable, because both the scan and the summary use it. The families set is still filled from system fonts only, so the choice of faces and their order do not move.

As the destination I take stderr through std::fprintf. The declarations this code works with offer no logging facility, and the standard library suffices. Each message starts with "font list: ", so it can be found among the other output of the process. The summary appears on every completed listing, including a fully successful one. FontFiles.cpp loops over ListInstalledFonts(), and if that happens more than once in a process, the lines repeat. That is probably rare, but the number of calls still has to be checked.

A test should first pin that the returned entries are unchanged for the same folders. On the diagnostic side, pointing WINDIR at a temporary folder covers most cases. Without a Fonts subfolder, stderr should name the missing path, and the summary should count 0 system faces. With a text file named broken.ttf in Fonts, stderr should name that file and face 0. I would compare paths and counts rather than the text of error.message(), since that wording depends on the platform.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,6 +31,20 @@
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
 
+// A listing passes over what it cannot use, so the reason goes to stderr. The prefix tells these
+// lines apart from the other output of the process.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "font list: %s\n", message.c_str());
+}
+
+// The code in hexadecimal, as FreeType's own error definitions write it. FT_Error_String gives
+// null unless the library was built with the texts, so the number is the dependable part.
+std::string ErrorText(FT_Error error) {
+    char text[32];
+    std::snprintf(text, sizeof text, "FreeType error 0x%02X", static_cast<unsigned>(error));
+    return text;
+}
+
 bool IsFontFile(const std::filesystem::path& path) {
     std::string extension = path.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
@@ -43,9 +58,15 @@
     std::vector<std::filesystem::path> files;
     std::error_code error;
     // With the error code, a folder that cannot be opened yields no entries instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::filesystem::directory_iterator entries(folder, error);
+    // Checked before the loop, which overwrites the error code for each entry.
+    if (error)
+        Report("cannot open folder " + folder.generic_string() + ": " + error.message());
+    for (const auto& entry : entries) {
         if (entry.is_regular_file(error) && IsFontFile(entry.path()))
             files.push_back(entry.path());
+        else if (error && IsFontFile(entry.path()))
+            Report("skipped " + entry.path().generic_string() + ": " + error.message());
     }
     // Directory order is unspecified; sorting keeps the resulting preference the same from run to
     // run.
@@ -58,14 +79,22 @@
         // file that fails to open ends its loop at once.
         for (FT_Long index = 0, count = 1; index < count; ++index) {
             FT_Face raw = nullptr;
-            if (FT_New_Face(library, path.c_str(), index, &raw) != 0)
+            const FT_Error failure = FT_New_Face(library, path.c_str(), index, &raw);
+            if (failure != 0) {
+                // The faces before this one, if any, are already in the list.
+                Report("skipped " + path + " from face " + std::to_string(index) +
+                       " on: " + ErrorText(failure));
                 break;
+            }
             const std::unique_ptr<FT_FaceRec_, FaceDone> face(raw);
             count = face->num_faces;
             // Skipping nameless faces guarantees one family per entry, which the front() call in
             // ListInstalledFonts relies on.
-            if (face->family_name == nullptr)
+            if (face->family_name == nullptr) {
+                Report("skipped face " + std::to_string(index) + " of " + path +
+                       ": no family name");
                 continue;
+            }
             fonts.push_back({path,
                              {face->family_name},
                              face->style_name != nullptr ? face->style_name : "Regular"});
@@ -80,8 +109,11 @@
 // beside the module stand in for the families the system lacks (wine has few fonts).
 std::vector<InstalledFont> ListInstalledFonts() {
     FT_Library raw = nullptr;
-    if (FT_Init_FreeType(&raw) != 0)
+    const FT_Error failure = FT_Init_FreeType(&raw);
+    if (failure != 0) {
+        Report("no fonts listed, FreeType did not start: " + ErrorText(failure));
         return {};
+    }
     const std::unique_ptr<FT_LibraryRec_, LibraryDone> library(raw);
     const char* windows = std::getenv("WINDIR");
     const std::filesystem::path system =
@@ -91,13 +123,22 @@
     std::set<std::string> families;
     for (const InstalledFont& font : fonts)
         families.insert(font.families.begin(), font.families.end());
-    for (InstalledFont& font :
-         FontsIn(library.get(), std::filesystem::path(platform::ThisModuleFolder()) / "fonts")) {
+    const std::filesystem::path shipped =
+        std::filesystem::path(platform::ThisModuleFolder()) / "fonts";
+    const std::size_t systemFaces = fonts.size();
+    std::size_t leftOut = 0;
+    for (InstalledFont& font : FontsIn(library.get(), shipped)) {
         // The set holds system families only and is not extended here, so every style of a missing
         // family gets in, not just its first file.
         if (!families.contains(font.families.front()))
             fonts.push_back(std::move(font));
+        else
+            ++leftOut;
     }
+    Report(std::to_string(systemFaces) + " faces from " + system.generic_string() + "; " +
+           std::to_string(fonts.size() - systemFaces) + " added from " +
+           shipped.generic_string() + ", " + std::to_string(leftOut) +
+           " left out because the system has their family");
     return fonts;
 }
 
